The elementwise tests state that SUB, MUL and DIV take the same fused activation attribute as ADD, yet only DIV is exercised, and only with NONE. Please cover these three operations with a bounded activation, so that a translator that drops or misapplies it is caught.

The comment above the DIV check says that SUB, MUL and DIV take the same attribute. The code below it only builds a DIV with `Activation("NONE")` and compares plain quotients: 7 / 2 gives 3.5 and -7 / 2 gives -3.5. Neither value would change if the DIV translator ignored the activation entirely. Nothing there runs SUB or MUL, so the first half of the comment is a claim without a check behind it.

I want a separate test that runs the three operations with RELU6. That activation has both a lower and an upper bound, so a single input vector can show each bound at work alongside values that pass through untouched. Repeating every activation for every operation would mostly test the activations again, whereas the open question here is whether each operation applies one at all. The DIV check with NONE stays, because negative and fractional quotients have to survive there. Its comment should be narrowed to true division, with a pointer to the new test.

The inputs should also tell the operations apart. With a = {-3, 2, 9, 8} and b = {1, 0.5, 1, 2}, SUB computes {-4, 1.5, 8, 6}, which RELU6 turns into {0, 1.5, 6, 6}. MUL computes {-3, 1, 9, 16} and gives {0, 1, 6, 6}, while DIV computes {-3, 4, 9, 4} and gives {0, 4, 6, 4}. The second position differs for all three, so a mix-up between the operations is visible. The first and third positions fail if the activation is missing, and swapped SUB or DIV operands also produce different results.

Besides the values, the test should pin down that the node feeding the result is a `Clamp` and that it carries the friendly name "op", since the activation becomes the last node of the translated operation. I leave out the full list of emitted operations, because the producer and the values already settle whether the activation is applied. All the arithmetic is exact in float, so the 1e-6 tolerance is ample. No translator has to change for this.

@@ -56,12 +56,31 @@
     auto out = Eval(model, {tensor(f32, {4}, a), tensor(f32, {4}, b)});
     expect_near(values<float>(out[0]), c.expected, 1e-6);
   }
-  // SUB, MUL and DIV take the same attribute; DIV is true division for floats.
+  // DIV is true division for floats; the next test covers SUB, MUL and DIV with an activation.
   auto div = OneOp().In(f32, {2}).In(f32, {2}).Make("DIV", {{f32, {2}}}, Activation("NONE"));
   // 7 / 2 = 3.5 and -7 / 2 = -3.5; a truncating or flooring division would give 3 and -4 instead.
   EXPECT_EQ(values<float>(
                 Eval(div, {tensor<float>(f32, {2}, {7, -7}), tensor<float>(f32, {2}, {2, 2})})[0]),
             (std::vector<float>{3.5f, -3.5f}));
+}
+
+TEST(FrontEndElementwise, SubMulAndDivApplyTheFusedActivation) {
+  // For each operation the first result is negative and the third is 9, so both RELU6 bounds act.
+  // The second result lies inside the bounds and differs between the operations.
+  const std::vector<float> a{-3, 2, 9, 8}, b{1, 0.5f, 1, 2};
+  const std::vector<std::pair<const char*, std::vector<float>>> cases{
+      {"SUB", {0, 1.5f, 6, 6}},
+      {"MUL", {0, 1, 6, 6}},
+      {"DIV", {0, 4, 6, 4}},
+  };
+  for (const auto& [type, expected] : cases) {
+    SCOPED_TRACE(type);
+    auto model = OneOp().In(f32, {4}).In(f32, {4}).Make(type, {{f32, {4}}}, Activation("RELU6"));
+    EXPECT_EQ(std::string(Producer(model)->get_type_name()), "Clamp");
+    EXPECT_EQ(Producer(model)->get_friendly_name(), "op");
+    auto out = Eval(model, {tensor(f32, {4}, a), tensor(f32, {4}, b)});
+    expect_near(values<float>(out[0]), expected, 1e-6);
+  }
 }
 
 TEST(FrontEndElementwise, FloorDivisionRoundsDownForSignedIntegersAndFloats) {
